When a spanned archive fills a disk partway through an entry, the progress bar still shows the state before the last piece, or an older one, while the program waits for the next disk. The user cannot see how much is already on the disks. Please have the bar include everything written to the full disk, and be painted, before that question appears. Without a list total, the bar is also redrawn after every piece of a larger entry. It should be paced there as it is with a list total. Entries that show no progress today should stay silent.

ReportCopy decides what the progress window shows while entry data is copied. It has two branches. With ZipState.TotalFromList set, it shows BytesDone plus the copied bytes against TotalBytes, at most once in 100 ms except for the last call. Otherwise it shows the percent of this copy alone, provided the count is larger than CopyPiece, and it does so on every call.

The stale bar comes from where ZipCopyData reports. The call sits at the end of the loop, after the disk has been changed. When WriteSome comes up short, the code fills the remaining room and goes straight into ChangeDisk, which asks for the next disk and waits for the answer. The bytes just written to the full disk are not yet in copied, so the bar cannot include them. With a list total, the previous report may also have been suppressed by the 100 ms limit, so the bar can be more than one piece behind. This is the moment when the user looks at the window longest.

Take a list total of 1,000,000 bytes with BytesDone at 500,000. The current copy has finished 294,912 bytes, and the next piece of 32,768 bytes finds room for only 20,000. Under the present lines the bar shows at most 79 percent during the question. With a report of copied plus written before ChangeDisk, it computes 814,912 * 100 / 1,000,000 and shows 81 percent.

That report must not be subject to the time limit, since it would often come within 100 ms of the previous one and be dropped. It should also pass true as the second argument of ShowPercent, which means painted before returning, because a question follows directly. Passing last as true would lift the limit but not request the painting, and without a list total it would show 100 percent for an unfinished copy. A second bool would leave call sites with two bare flags to decode. I prefer a small enum, CopyStage, with Piece, DiskFull and End, so that each call states the moment it reports.

The uneven pacing is in the same function. Without a list total, an entry of 104,857,600 bytes copied in pieces of 32,768 bytes calls ShowPercent 3,200 times for pieces, although a percent has only 101 possible values. If I first choose the two numbers to divide, either the operation's or this copy's, then one time check and one ShowPercent call serve both cases. Piece reports are then limited to one in 100 ms, while DiskFull and End always get through. The branch without a list total now also sets LastProgressTime. The compressing code probably reads that field too, and the worst effect there would be one report delayed by up to 100 ms, but this still has to be checked.

Several cases have to keep their present behaviour. A progress without a window returns at once, so silent runs see no difference. A list total of zero or less still shows nothing, which also protects the division. A copy of at most CopyPiece bytes without a list total stays silent at every stage, including a full disk. Otherwise such a copy could show 40 percent at the question and never move on, because its end is not reported. The special value of 100 for the last call is no longer needed, since the loop ends only when copied equals the count, and the division then gives 100.

If the full disk takes none of the current piece, written is 0 and the report shows copied alone. That is still useful, because it brings up a value the time limit may have held back. If the user cancels at the question, ZipCopyData returns as before and the bar stays at what was written. The source is still moved back by piece minus written, and copied still grows only at the end of the loop, so nothing is counted twice.

A test needs a progress that returns a nonzero Window and records its ShowPercent calls, together with a small cap from SetZipVolumeCapForTests. It should check that the last percent recorded before the question includes the bytes on the full disk and was passed with now set to true. A second case should copy a large entry without a list total and check that the final report is 100, and that a count of CopyPiece or less records nothing even when it crosses disks.

@@ -81,21 +81,36 @@
     FsTruncate(out.Handle);
 }
 
-void ReportCopy(std::int64_t copied, std::int64_t count, bool last)
+// The moments at which a copy reports: a piece has been copied, the volume is full and the
+// question for the next disk follows, the whole count has been copied.
+enum class CopyStage : BYTE { Piece, DiskFull, End };
+
+void ReportCopy(std::int64_t copied, std::int64_t count, CopyStage stage)
 {
     if (PackRun().Progress().Window() == 0)
         return;
+    // The percent is that of the whole operation when the list gave its total, else that of this
+    // copy alone. A copy of its own that fits one piece shows nothing at any stage, so that the
+    // bar is not left standing partway.
+    std::int64_t done = copied;
+    std::int64_t whole = count;
     if (ZipState.TotalFromList) {
-        DWORD now = GetTickCount();
-        // Shown at most once in 100 ms, except for the last call. The unsigned difference stays
-        // right when the tick count wraps.
-        if (ZipState.TotalBytes > 0 && (last || now - ZipState.LastProgressTime >= 100)) {
-            ZipState.LastProgressTime = now;
-            PackRun().Progress().ShowPercent(int((ZipState.BytesDone + copied) * 100 / ZipState.TotalBytes), false);
-        }
-    } else if (count > std::int64_t(CopyPiece)) {
-        PackRun().Progress().ShowPercent(last ? 100 : int(copied * 100 / count), false);
-    }
+        done += ZipState.BytesDone;
+        whole = ZipState.TotalBytes;
+        if (whole <= 0)
+            return;
+    } else if (count <= std::int64_t(CopyPiece)) {
+        return;
+    }
+    // Pieces are shown at most once in 100 ms, a full disk and the end always. The unsigned
+    // difference stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    if (stage == CopyStage::Piece && now - ZipState.LastProgressTime < 100)
+        return;
+    ZipState.LastProgressTime = now;
+    // Before the question for the next disk the bar is painted at once: it stands there until the
+    // user has answered.
+    PackRun().Progress().ShowPercent(int(done * 100 / whole), stage == CopyStage::DiskFull);
 }
 
 PackResult CopyHead(FsHandle from, ZipVolume& out, std::int64_t count)
@@ -206,6 +221,9 @@
                 std::size_t more = std::size_t(std::min<std::int64_t>(room, std::int64_t(piece - written)));
                 written += out.WriteSome(buffer.data() + written, more);
             }
+            // The bytes on the full disk are not in copied yet, but the user is to see them
+            // counted while the question stands.
+            ReportCopy(copied + std::int64_t(written), total, CopyStage::DiskFull);
             if (PackResult r = ChangeDisk(out, currentDisk, true, true))
                 return r;
             // The source has been read further than the volume could take. With 20000 of 32768
@@ -217,11 +235,11 @@
         }
         count -= std::int64_t(written);
         copied += std::int64_t(written);
-        ReportCopy(copied, total, false);
+        ReportCopy(copied, total, CopyStage::Piece);
         if (PackCancelRequested())
             return PackCancelled;
     }
-    ReportCopy(copied, total, true);
+    ReportCopy(copied, total, CopyStage::End);
     if (ZipState.TotalFromList)
         ZipState.BytesDone += copied;
     return PackOk;
